The damage tests for day records stop after the first reading. They check what was mended, but not that the mended result is sound. A record that is loaded, repaired and saved should load cleanly next time; otherwise a user could lose a little more text on every save. Please have the tests confirm that mended text areas, mended task records and mended calendar, call and task days need no further repair and keep their contents. Damaged calendar text has no test of its own yet, so cover that as well, both with no entries and with no terminator.

The damage tests start from bad bytes, run the repair or the decoder once, and compare the outcome with expected values. That pins down the first reading. It says nothing about whether the outcome is itself acceptable input, although the whole point of mending a record is that the program can go on using it and eventually write it back.

The header promises this property. `RepairEntryArea` makes its area a sound entry list of at least `rows` entries with a NUL inside the area, and a result of 0 means sound. Put together, a second repair with the same number of rows has to return 0. The same reasoning holds for `DecodeTodoStruct`, which returns true only when something had to be mended, so a task that has been brought into range should give false once it is written and read again.

What could go wrong is easy to picture. Suppose the repair closed the last entry but miscounted the room it needs, so that the area still came out one entry short. The first reading would report its bits, and the next reading would report `Padded` and perhaps `Cut` again. Each load and save could then drop more letters. A test that compares only against one hand-written text catches this when that text is right, but it does not state the rule.

In the text-area loop, the current checks are that the text up to the NUL equals `c.text` and that `strnlen` stays below `area.size()`. I add a second call to `RepairEntryArea` with the same 4 rows there, expect 0, and compare the text with `c.text` once more. Because this sits inside the loop, it also runs for the cases that were sound from the start, where it simply confirms that nothing happens twice.

For whole days, repairing the text in place is not enough, because the save goes through the encoder. The encoder could disturb a record that the decoder had left sound. So the day tests should encode the mended day into a fresh buffer and decode that buffer. This covers the way back through the bytes, which is the path that matters to stored files.

The three day types share the same sequence but have different functions and sizes. Three nearly identical helpers would be noise, so I write one template, `SecondReading`, which takes the day together with its encoder and decoder. The record size is deduced from the fixed-extent spans in the function signatures, so a caller cannot pair a day with a buffer of the wrong length. It checks the zero repair result, the status and the text, and returns the second day, so that each test can compare the fields that only its own type has.

I compare text through `TextOf`, which reads up to the NUL, and not the complete arrays. The header does not promise what a repair leaves behind the NUL in a damaged area, so an array comparison would assert more than the contract offers. The flags and the `leadtime` bytes are plain arrays with no such tail, and those I compare whole.

The call record is a good example. Its mended text is 949 bytes long and the last 20 of them are `0x7F`, so 929 bytes come before those end marks. Today the test ends on that observation. With the second reading, the same 949 bytes go out through `EncodeCallDay`, come back through `DecodeCallDay`, and must yield 0 and an identical text. The NUL sits in the last byte of the 950-byte area, so this also exercises the tightest fit a text can have.

Calendar text deserves its own damage test, since its area is larger and is repaired over the slots. I use two fills. With zeros there is no entry at all, so the only bit is `Padded`, which is 0x04. With `'x'` in all 1350 bytes there is no NUL and no end mark, so `Terminated`, `Closed`, `Padded` and `Cut` all apply, which makes 0x0F. In both cases the text must hold at least 38 end marks before its NUL.

I ask for at least 38 and not exactly 38, because the header words its guarantee as a minimum. The calendar test also sets slot 37 to 0x09, which is `Use` with `HasAlarm`, and gives it a `leadtime` of 10. That shows that damage in the text does not spill over into the fields ahead of it. The status byte is 0x08, so it agrees with the alarm flag and the record has no contradiction besides its text.

Task records need slightly different treatment. `TodoStruct` has no equality operator, and one field must not be compared anyway: the header says `timelen` is always written 0, so a stored value of 5 would legitimately come back as 0. I therefore put the comparison into `ExpectSameTask`, which looks at `due`, `enter`, `assign`, `category` and `priority` and leaves `timelen` out, with a comment giving the reason.

That helper serves two places. In the loop over single records, each task is encoded and decoded again, and the second `DecodeTodoStruct` must return false whether or not the first one mended anything. In the day record, all 20 rows are compared after the second reading. Take row 19, whose priority the test already expects to be 0 after mending: that 0 now has to survive the write, and a reading that still found a field out of range would return a nonzero result and fail.

I considered feeding the mended bytes straight back into the original buffers and comparing those byte for byte. That would be shorter, but it would tie the tests to `timelen` and to the bytes behind a NUL, neither of which is part of what a user loses or keeps. Comparing decoded fields asks the question that matters and gives a clearer failure message, especially with the case name or the row number attached.

The production code stays as it is, and each existing check remains in place with the same expectation. The opening comment describes what the damage tests verify, so it gets a clause about needing no second repair. The helpers use only the declared encoders and decoders, `TextOf` and the standard library, and `std::span` already comes in with the day-record header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that calendar, call and task day records encode to exact byte images and decode back, and
  * that damaged images are mended on reading. The filled-record tests change an empty record,
  * encode it, compare it with bytes laid out by hand, then decode and expect a repair result of 0.
- * The damage tests start from bad bytes and check both the repair bits and the mended values. A
- * text area is a run of entries, each ended by 0x7F, with a NUL after the last.
+ * The damage tests start from bad bytes and check both the repair bits and the mended values, and
+ * that what was mended needs no second repair. A text area is a run of entries, each ended by 0x7F,
+ * with a NUL after the last.
  */
 #include "common/day_records.h"
 #include "tests/support/entry_text.h"
@@ -26,6 +27,31 @@
 
 using qln::testing::SetText;
 using qln::testing::TextOf;
+
+// Writes out a day that was mended on reading and reads it once more. The second reading must find
+// nothing to mend and must give the same status and text. The fields that differ between the kinds
+// of day are left to the caller, who gets the second day back.
+template <typename Day, std::size_t N>
+Day SecondReading(const Day& day, void (*encode)(const Day&, std::span<std::uint8_t, N>),
+                  unsigned (*decode)(std::span<const std::uint8_t, N>, Day&)) {
+    std::array<std::uint8_t, N> bytes{};
+    encode(day, bytes);
+    Day again;
+    EXPECT_EQ(decode(bytes, again), 0u);
+    EXPECT_EQ(again.status, day.status);
+    EXPECT_EQ(TextOf(again.text), TextOf(day.text));
+    return again;
+}
+
+// Leaves out timelen, which is always written 0 and so need not come back as it was read.
+void ExpectSameTask(const qln::TodoStruct& got, const qln::TodoStruct& want,
+                    const std::string& what) {
+    EXPECT_EQ(got.due, want.due) << what;
+    EXPECT_EQ(got.enter, want.enter) << what;
+    EXPECT_STREQ(got.assign.data(), want.assign.data()) << what;
+    EXPECT_EQ(got.category, want.category) << what;
+    EXPECT_EQ(got.priority, want.priority) << what;
+}
 
 TEST(DayRecords, EmptyCalendarRecordBytes) {
     std::array<std::uint8_t, qln::kCalendarDaySize> out{};
@@ -128,6 +154,42 @@
     // Slot 37 is the last that counts. Its Use flag adds nothing: the result is HasAlarm alone.
     day.dayheader[37] = qln::SlotFlag::Use | qln::SlotFlag::HasAlarm;
     EXPECT_EQ(qln::CalendarStatusOf(day), qln::DayStatus::HasAlarm);
+}
+
+// Damage in the text of a calendar record is mended over the slots, leaves the fields before the
+// text alone, and is gone once the record has been written again.
+TEST(DayRecords, DamagedCalendarTextIsMendedForGood) {
+    struct Case {
+        const char* what;
+        std::uint8_t fill; // every byte of the text area
+        unsigned repair;
+    } cases[] = {
+        {"no entries", 0, qln::TextRepair::Padded},
+        {"no NUL, no entry ends", 'x',
+         qln::TextRepair::Terminated | qln::TextRepair::Closed | qln::TextRepair::Padded |
+             qln::TextRepair::Cut},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, qln::kCalendarDaySize> bytes{};
+        // Slot 37, the last one, is in use and has an alarm; the status byte agrees with it.
+        bytes[0] = 0x08;
+        bytes[1 + 37] = 0x09;
+        bytes[100 + 37] = 10;
+        std::fill(bytes.begin() + 150, bytes.end(), c.fill);
+
+        qln::CalendarDay day;
+        EXPECT_EQ(qln::DecodeCalendarDay(bytes, day), c.repair) << c.what;
+        EXPECT_EQ(day.dayheader[37], 0x09) << c.what;
+        EXPECT_EQ(day.leadtime[37], 10) << c.what;
+        const std::string text = TextOf(day.text);
+        EXPECT_LT(text.size(), day.text.size()) << c.what;
+        EXPECT_GE(std::count(text.begin(), text.end(), '\x7f'), 38) << c.what;
+
+        const qln::CalendarDay again =
+            SecondReading(day, qln::EncodeCalendarDay, qln::DecodeCalendarDay);
+        EXPECT_EQ(again.dayheader, day.dayheader) << c.what;
+        EXPECT_EQ(again.leadtime, day.leadtime) << c.what;
+    }
 }
 
 // Damaged text areas are mended on load and never read past their end.
@@ -170,6 +232,9 @@
         // 12 and the next check would fail.
         EXPECT_EQ(std::string(area.data(), strnlen(area.data(), area.size())), c.text) << c.what;
         EXPECT_LT(strnlen(area.data(), area.size()), area.size()) << c.what;
+        // The area is sound now, so a second repair has nothing to do and keeps the text.
+        EXPECT_EQ(qln::RepairEntryArea(area, 4), 0u) << c.what;
+        EXPECT_EQ(TextOf(area), c.text) << c.what;
     }
 }
 
@@ -187,6 +252,9 @@
     ASSERT_LT(text.size(), 950u);
     EXPECT_EQ(text.size(), 949u);
     EXPECT_EQ(text.substr(text.size() - 20), std::string(20, '\x7f')); // 19 padded + the closed one
+
+    const qln::CallDay again = SecondReading(day, qln::EncodeCallDay, qln::DecodeCallDay);
+    EXPECT_EQ(again.callheader, day.callheader);
 }
 
 TEST(DayRecords, EncodingNeverWritesAnUnterminatedArea) {
@@ -323,6 +391,13 @@
         EXPECT_EQ(task.enter, c.enter) << c.what;
         EXPECT_EQ(std::string(task.assign.data()), c.assign) << c.what;
         EXPECT_EQ(task.priority, c.priority) << c.what;
+
+        // Written out and read again, the task is in range, whether or not it was before.
+        std::array<std::uint8_t, qln::kTodoStructSize> rewritten{};
+        qln::EncodeTodoStruct(task, rewritten);
+        qln::TodoStruct again;
+        EXPECT_FALSE(qln::DecodeTodoStruct(rewritten, again)) << c.what;
+        ExpectSameTask(again, task, c.what);
     }
 
     // In a day record the mend is reported and the text is repaired over 20 rows.
@@ -338,6 +413,11 @@
     // At least one end mark for each of the 20 task rows, all fitted in before the final NUL.
     EXPECT_GE(std::count(day.text.begin(), day.text.end(), '\x7f'), 20);
     EXPECT_EQ(day.text.back(), '\0');
+
+    const qln::TaskDay again = SecondReading(day, qln::EncodeTaskDay, qln::DecodeTaskDay);
+    EXPECT_EQ(again.dayheader, day.dayheader);
+    for (int row = 0; row < qln::kTaskRows; ++row)
+        ExpectSameTask(again.tasks[row], day.tasks[row], "row " + std::to_string(row));
 }
 
 } // namespace
